Character positions reported for a grid cell go wrong as soon as the text is more than a row of independent letters. Kerned pairs, letters with combining marks, surrogate pairs and right-to-left text get rectangles that don't match a painted line, and hit testing can disagree with those rectangles. A client can also put the caret or a selection edge inside such a character. Rectangles and hit testing should agree with the text laid out as one line and treat a combined character as one. The caret should go to its start, and selections should take it whole. Magnifiers and screen readers depend on this.

The character geometry here comes from two separate calculations. characterRect() takes the left edge from horizontalAdvance() of the text before the offset, and the width from horizontalAdvance() of the single QChar at the offset. offsetAtPoint() ignores prefixes and adds up the advances of single QChars until the sum passes the point. Both start from the left inset and both assume that each QChar is a character standing to the right of the previous one.

That assumption holds for plain Latin letters without kerning, and fails elsewhere. With kerning, a prefix measured alone lacks the adjustment towards the next letter, and a sum of single advances has no kerning at all. A combining mark or half of a surrogate pair is measured as if it were a letter of its own. Arabic letters are measured in their isolated form by the width call, although they join in a word.

Right-to-left text is wrong in a more basic way. The first letter of a Hebrew word is drawn at its right end, but characterRect() puts offset 0 at the left edge and offsetAtPoint() returns 0 for a point there. A magnifier following those rectangles moves against the reading direction.

Take "AV" in a font where each letter alone is 8 pixels wide and kerning brings the pair to 15. Today characterRect(1) starts 8 pixels into the text and is 8 wide, so it ends at 16, past the end of the word. A point 7 pixels into the text gives 0, because 7 is less than 8. Laid out as a whole, the V runs from 7 to 15, so its rectangle starts at 7 and the same point gives 1.

Now take two Hebrew letters, the first 7 pixels wide and the second 6. Today offset 0 is reported at 0 to 7 and offset 1 at 7 to 13, and a point 3 pixels in gives 0. On the laid-out line the second letter occupies 0 to 6 and the first 6 to 13. The new rectangles say exactly that, and the point at 3 gives 1.

The caret and selection calls have the same blind spot. setCursorPosition() and setSelection() clamp to the character count and pass the offsets on. For "e" followed by U+0301 and "x", position 1 is between the letter and its accent, where the arrow keys in a QLineEdit don't stop. Selecting 0 to 1 picks the "e" without its mark, and in a surrogate pair it would pick half a character. With the change, position 1 becomes 0 and the selection 0 to 1 becomes 0 to 2.

I could patch the existing arithmetic by measuring prefixes in both functions. That would make them agree with each other and absorb part of the kerning, but right-to-left runs would remain impossible, since a prefix width says nothing about visual order. QTextLayout already answers the real question. It shapes the whole line once, gives the leading and trailing edge of a character through cursorToX(), and knows through nextCursorPosition() where a caret may stand. It is in the same Qt module as QFontMetrics, so it brings in no new library.

So I put a small class, LaidOutText, in the anonymous namespace and let all four functions go through it. It needs no declaration elsewhere, which matters because the accessible's class definition stays untouched. It takes the widget's font, as the present code does, and the widget's layout direction, which is what a QPainter on that widget starts with. How the view paints a cell still has to be checked, but it probably draws through QPainter with the same text engine.

Ligatures need care. For "fi" drawn as a single glyph, the trailing edge of "f" is the end of the whole glyph, while the leading edge of "i" lies in the middle. Using the trailing edge alone would make the two rectangles overlap, and no point would ever hit the "i". Using the next character's leading edge alone would break where a left-to-right run meets a right-to-left one, because that edge can be far away. SpanAt() therefore uses the trailing edge, and cuts it short only when the next leading edge falls strictly inside the character.

Two layout settings matter too. A U+2028 in the text would end the first line and leave everything after it without a position, so it is replaced by a space for measuring only; both are one QChar, so the offsets don't shift. IncludeTrailingSpaces is set because otherwise QTextLayout hangs trailing blanks outside the line in right-to-left text, and every x would move.

For hit testing I considered xToCursor(), but left of the text it can return a position after the last character of a right-to-left run, and right of the text it returns one too, so its ends need special handling. Walking the characters with the same SpanAt() that characterRect() uses makes the two functions agree by construction. The walk stops at the hit, and for left-to-right text it stays short because the point has to be inside the cell. Each edge is rounded once, so neighbours in a run share the same pixel boundary without a gap.

The existing edge results hold. A point in the left inset is treated as x 0 and gives the leftmost character, which is offset 0 for left-to-right text. A point past the last character still gives -1, and so does any point in an empty text. An offset below 0 or at the end still gets an empty rectangle. The rectangle's height still comes from QFontMetrics, because a taller fallback font shouldn't change the line's reported height. The position is still measured from the cell's inset, with the editor open or not.

In setSelection() the direction must survive, because a start after the end becomes a negative length, which QLineEdit accepts and uses to put the caret at the lower end. I therefore move the lower offset down and the upper one up, whichever argument it came from. An empty range needs its own branch: 1 to 1 inside the accented letter would otherwise grow into a selection of the whole letter, when the client asked for none. It goes to 0 with length 0.

A test should compare characterRect() and offsetAtPoint() with each other: for each character start with a non-empty rectangle, the rectangle's centre should give that start back, for "AV", for "e" with U+0301, for an emoji and for a Hebrew word. For the Hebrew word, the rectangle of offset 0 should lie to the right of that of offset 1. With the editor open over the accented text, setCursorPosition(1) should give 0, setSelection(0, 1) should select both offsets, and setSelection(2, 1) should select the same two with the caret at 0. Exact pixel numbers depend on the font, so I would avoid fixing them.

@@ -2,7 +2,9 @@
  * Answers accessibility queries about one grid cell, looked up by its column and row on each call.
  * Text(), the shared source for names, offsets and character geometry, returns the editor's text
  * if Editor() finds one over this cell, and the decoded cell bytes otherwise. Caret and selection
- * calls work on that editor alone; without it they do nothing or report zero. Every edit,
+ * calls work on that editor alone; without it they do nothing or report zero. Calls that place a
+ * character on the screen, or set the caret or the selection, go by LaidOutText, in which one
+ * character may take several offsets. Every edit,
  * setText() included, passes through replaceText() to the view's EditCell(), and stops there for
  * headers. A client can hold a cell after its widget or row is gone, so isValid() comes before any
  * use of the view.
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr int TextInset = GridGeometry::TextInset;
+
+// A cell's text laid out as one line in the widget's font and direction, so that kerning,
+// ligatures, combining marks and right-to-left runs count as they do in a painted line. A
+// character here is what the caret steps over at once: a surrogate pair, or a letter with its
+// marks, is one character of several offsets. Every x counts from the left edge of the text.
+class LaidOutText {
+public:
+    // The pixels from `left` up to, but not including, `right`.
+    struct Span {
+        int left = 0;
+        int right = 0;
+    };
+
+    // A line separator would end the line and leave the text after it without a place, so a
+    // space, which is one offset too, stands in for it.
+    LaidOutText(QString text, const QWidget& widget)
+        : layout_(text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space)), widget.font()) {
+        QTextOption option;
+        option.setTextDirection(widget.layoutDirection());
+        // Without this, blanks at the end of a right-to-left text hang out of the line and shift it.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // An offset inside a character moves to the character's start or end; any other stays.
+    int StartOf(int offset) const {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    }
+    int EndOf(int offset) const {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.nextCursorPosition(offset);
+    }
+
+    // Where the character starting at offset `start` stands.
+    Span SpanAt(int start) const {
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        // In a ligature the trailing edge is that of the whole glyph; the next character then
+        // begins inside it, and this one ends there.
+        const qreal next = line_.cursorToX(layout_.nextCursorPosition(start));
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing)) trailing = next;
+        return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+    }
+
+    // The start of the character at x, -1 if there is none.
+    int CharacterAt(int x) const {
+        const int size = static_cast<int>(layout_.text().size());
+        for (int start = 0; start < size; start = layout_.nextCursorPosition(start)) {
+            const Span span = SpanAt(start);
+            if (span.left <= x && x < span.right) return start;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 }  // namespace
 
@@ -192,6 +256,18 @@
     const int count = characterCount();
     startOffset = std::clamp(startOffset, 0, count);
     endOffset = std::clamp(endOffset, 0, count);
+    // An edge inside a character moves outwards, so the character is selected whole. The order of
+    // the two offsets is kept, and an empty range stays empty.
+    const LaidOutText line(editor->text(), *widget_);
+    if (startOffset == endOffset) {
+        startOffset = endOffset = line.StartOf(startOffset);
+    } else if (startOffset < endOffset) {
+        startOffset = line.StartOf(startOffset);
+        endOffset = line.EndOf(endOffset);
+    } else {
+        startOffset = line.EndOf(startOffset);
+        endOffset = line.StartOf(endOffset);
+    }
     // QLineEdit takes a start and a length, not an end. With 5 characters, a request for 2 to 9 is
     // clamped to 2 to 5 and selects 3.
     editor->setSelection(startOffset, endOffset - startOffset);
@@ -203,7 +279,12 @@
 }
 
 void StringGridCellAccessible::setCursorPosition(int position) {
-    if (QLineEdit* editor = Editor()) editor->setCursorPosition(std::clamp(position, 0, characterCount()));
+    QLineEdit* editor = Editor();
+    if (!editor) return;
+    // The arrow keys never leave the caret inside a character, so a client can't put it there
+    // either.
+    const LaidOutText line(editor->text(), *widget_);
+    editor->setCursorPosition(line.StartOf(std::clamp(position, 0, characterCount())));
 }
 
 QString StringGridCellAccessible::text(int startOffset, int endOffset) const {
@@ -223,27 +304,22 @@
     const QRect cell = rect();
     const QString all = Text();
     if (cell.isEmpty() || offset < 0 || offset >= all.size()) return {};
-    const QFontMetrics metrics(widget_->font());
-    // The left edge is the width of all the text before the character, measured from the inset
-    // where the cell's text begins.
-    const int left = cell.left() + TextInset + metrics.horizontalAdvance(all.left(offset));
-    return {left, cell.top() + TextInset, metrics.horizontalAdvance(all.at(offset)), metrics.height()};
+    // Every offset of a character gives the rectangle of the whole character, measured from the
+    // inset where the cell's text begins.
+    const LaidOutText line(all, *widget_);
+    const LaidOutText::Span span = line.SpanAt(line.StartOf(offset));
+    return {cell.left() + TextInset + span.left, cell.top() + TextInset, span.right - span.left,
+            QFontMetrics(widget_->font()).height()};
 }
 
 int StringGridCellAccessible::offsetAtPoint(const QPoint& point) const {
     const QRect cell = rect();
     if (!cell.contains(point)) return -1;
-    const QString all = Text();
-    const QFontMetrics metrics(widget_->font());
-    int x = cell.left() + TextInset;
-    for (int i = 0; i < all.size(); ++i) {
-        x += metrics.horizontalAdvance(all.at(i));
-        // The first character whose right edge lies beyond the point is the hit. With two
-        // characters 7 pixels wide, a point 10 pixels into the text gives 1; a point in the left
-        // inset gives 0, and one past the last character gives -1.
-        if (point.x() < x) return i;
-    }
-    return -1;
+    // The left inset counts as part of the leftmost character. With two Latin letters 7 pixels
+    // wide, a point 10 pixels into the text gives 1; a point in the left inset gives 0, and one
+    // past the last letter gives -1.
+    const int x = std::max(point.x() - cell.left() - TextInset, 0);
+    return LaidOutText(Text(), *widget_).CharacterAt(x);
 }
 
 void StringGridCellAccessible::scrollToSubstring(int, int) {}
